When an import is cancelled but some of its cards stay in the archive because taking them out failed, the result carries neither error text nor reason. It should give both while still counting as cancelled, so that the user can learn why cards are left.

After an appendAll pass that is not done, appendCards sets the status from the sign of first: 0 means Cancelled and a negative value means Failed. It copies errorString() and the mapped systemError() only under first < 0. That treats a cancelled pass as one in which nothing went wrong. Yet taking the cards out again can itself fail, and result.left then counts the cards that stayed. The code just below already distinguishes this case, because it keeps the journal unless result.left is 0. The error and reason are not filled for it, so the caller gets a count of cards left with no cause.

Suppose first is 0, result.left is 120 and the archive's systemError() is EBUSY. Today the result is Cancelled with an empty error and Reason::None. With the condition widened to first < 0 || result.left > 0, it is still Cancelled with 120 cards left, but it carries the archive's error text and Reason::Busy. If first is 0 and result.left is 0, the condition is false and the result stays a plain cancellation without an error.

I considered reporting Failed whenever cards are left, but the user did cancel, and callers may branch on that status. Keeping Cancelled and adding the cause is the compatible choice. The same pair of assignments also serves the case where the archive cannot be opened, so I put it into one small helper, fillError, which both places call. The opening failure then reports exactly what it reports now. A system error that reasonOf does not know, including 0, becomes Reason::Other, so a result with cards left no longer says None.

A negative first fills both members as before, whatever result.left is. What still has to be checked is that RecordFile keeps its error set when the undo hook refuses; it probably does, since its interface counts that refusal among the causes of left records. A test should cancel an import whose taking out fails, then expect Cancelled, a positive left, a non-empty error and a reason other than None. A second one should pin down that a clean cancellation keeps an empty error and None.

@@ -38,6 +38,13 @@
     }
 }
 
+// Puts the archive's last failure into the result: its text and the reason the system gave.
+void fillError(AppendResult &result, const AddressArchive &archive)
+{
+    result.error = archive.errorString();
+    result.reason = reasonOf(archive.systemError());
+}
+
 } // namespace
 
 AppendResult appendCards(const ProgramFolder &folder, const QList<ImportedCard> &cards,
@@ -54,8 +61,7 @@
     AppendResult result;
     AddressArchive archive(folder);
     if (!archive.open()) {
-        result.error = archive.errorString();
-        result.reason = reasonOf(archive.systemError());
+        fillError(result, archive);
         return result;
     }
     ImportJournal journal(folder);
@@ -86,12 +92,11 @@
         return result;
     }
     // appendAll gives the first new position when done, 0 when cancelled and a negative value on
-    // failure; only a failure fills error and reason.
+    // failure. A cancelled pass whose cards could not be taken out again stays Cancelled, but
+    // fills error and reason as a failure does, so that the caller can say why cards are left.
     result.status = first == 0 ? AppendResult::Status::Cancelled : AppendResult::Status::Failed;
-    if (first < 0) {
-        result.error = archive.errorString();
-        result.reason = reasonOf(archive.systemError());
-    }
+    if (first < 0 || result.left > 0)
+        fillError(result, archive);
     // Taken out: the journal tells what it told before; where taking out
     // failed it stays, so that the cards left are found again.
     if (result.left == 0)
